The RapidData tests check that scrambled text unscrambles to the original and that longer stored text differs from plain Base64. Neither shows that the stored text has the documented layout: the Base64 text with its head reversed and its last six characters in place. A mistake made the same way in both directions would pass, although shipped data files depend on that layout. Please have the tests compare the scrambler's output with the documented layout, including text that spans several Base64 lines, and check that such a multi-line file reads back correctly both scrambled and raw.

The size loop in the tests scrambles a growing text, unscrambles it again and expects the original. For stored text longer than RAPID_DATA_TAIL_LENGTH + 1 it also expects something other than plain Base64. Those two checks say that the transformation is reversible and that it does something, but they do not say what it does. The layout, which is the actual file format, is left unstated there.

This matters because a round trip cancels symmetric mistakes. Suppose scrambling and unscrambling both reversed each Base64 line separately instead of reversing the head as one run. Every round trip would still succeed, and the stored text would still differ from the encoding. Files written earlier in the documented layout would then no longer read correctly, and the loop would not notice.

RapidData.h gives a precise rule: all but the last RAPID_DATA_TAIL_LENGTH characters of the Base64 text are reversed. I can therefore compute the expected text in the test. The new helper, expectedStoredText, encodes with VZFileUtils::encodeBase64, walks the head through reverse iterators and appends the untouched tail. It deliberately calls neither scrambleRapidData nor strReverse, because an expectation built from the code under test would repeat that code's mistakes.

I considered fixed literals for the stored form instead. They would be independent even of the encoder, but a multi-line literal is hard to review and covers one size only. A computed expectation fits into the existing loop and applies to each of its sizes from 0 to 119. The price is that an encoder fault would appear on both sides of the comparison. I accept that, since the subject here is the reversal and not Base64 itself.

Short texts need care. When the encoding has no more than six characters there is no head, and stepping a reverse iterator past the start would be invalid, so the helper returns the encoding unchanged in that case. With seven characters the head is a single character, and reversing it changes nothing. This agrees with the comment in the loop that shorter texts are stored as plain Base64, and the comparison now verifies that statement, which the conditional inequality check skips.

A four-byte text shows the difference. It encodes to eight Base64 characters and a final line feed, nine in total, so the head is three characters long. At present the loop accepts any reversible stored form that is not the encoding itself, even one where only the first two characters are swapped, provided those two differ. With the new comparison, the stored text must have the third, second and first characters in that order, followed by the remaining six as they were.

Line feeds are the other interesting part, because the encoder puts one after every 72 characters and they count as ordinary characters in the reversal. The loop reaches texts of more than one line, but a failure there would not explain what went wrong. I want one test that names this behaviour. Its text has twelve rows and 158 bytes, which give 212 Base64 characters in lines of 72, 72 and 68, plus three line feeds, so 215 characters altogether.

With a tail of six the head of that text is 209 characters. The line feeds at indexes 72 and 145 of the encoding must therefore land at indexes 136 and 63 of the stored text. The last line feed belongs to the tail and stays at the end. The test first asserts that the encoding really has line feeds at the two expected positions, so a change in line length fails with a clear cause. It also asserts that the sizes match before it indexes into the stored text.

The file side deserves the same input. The search-path test writes small hand-made files, and the reader has to handle longer ones as well. I write the expected layout of the twelve-row text to rows.txt.sc below the data directory, then read it as rows.txt. With unscrambling on, the result must be the twelve rows; with it off, it must be the 215 stored characters exactly. Writing the fixture from expectedStoredText, and not from scrambleRapidData, means that the reader is checked against the documented format and not against its own counterpart.

The position of those reads is safe for the checks that follow. They come before out is reset to "before", so the failure cases still start from the same known value. The fixture also uses a name of its own and is written before the package root is set, so it does not interfere with the missing, empty or zero-byte lookups. The existing expectations stay in place, and no production code has to change, because the new checks state only what the headers already promise.

@@ -27,6 +27,30 @@
     return text.str();
 }
 
+// The stored text that RapidData.h documents for plain: its Base64 text with all but the last
+// RAPID_DATA_TAIL_LENGTH characters reversed. Built without scrambleRapidData or strReverse, so
+// that a mistake shared by scrambling and unscrambling still shows.
+std::string expectedStoredText(const std::string& plain)
+{
+    const std::string encoded = VZFileUtils::encodeBase64(plain);
+    const size_t tail = static_cast<size_t>(RAPID_DATA_TAIL_LENGTH);
+    if (encoded.size() <= tail) {
+        return encoded;
+    }
+    return std::string(encoded.rbegin() + RAPID_DATA_TAIL_LENGTH, encoded.rend()) +
+           encoded.substr(encoded.size() - tail);
+}
+
+// 158 bytes, which encode to three Base64 lines of 72, 72 and 68 characters.
+std::string multiLineText()
+{
+    std::string text;
+    for (int row = 0; row < 12; ++row) {
+        text += "row " + std::to_string(row) + ": level\n";
+    }
+    return text;
+}
+
 TEST(RapidData, ReversalStartsAtTailLengthPlusTwo)
 {
     // The literals below are built for a tail of 6. Eight characters leave a head of 8 - 6 = 2, so
@@ -46,6 +70,7 @@
     for (int size = 0; size < 120; ++size) {
         const std::string stored = scrambleRapidData(plain);
         EXPECT_EQ(unscrambleRapidData(stored), plain) << size;
+        EXPECT_EQ(stored, expectedStoredText(plain)) << size;
         // Shorter texts have a head of at most one character, so there the stored form equals
         // plain Base64.
         if (stored.size() > static_cast<size_t>(RAPID_DATA_TAIL_LENGTH) + 1) {
@@ -54,6 +79,26 @@
         // Cycles through the bytes 0x7B to 0x81, so the text also holds values above 0x7F.
         plain += static_cast<char>('{' + size % 7);
     }
+}
+
+TEST(RapidData, ScrambleReversesLineFeedsWithTheHead)
+{
+    const std::string plain = multiLineText();
+    const std::string encoded = VZFileUtils::encodeBase64(plain);
+    const std::string stored = scrambleRapidData(plain);
+    ASSERT_EQ(encoded.size(), 215u);
+    ASSERT_EQ(stored.size(), encoded.size());
+    const size_t head = encoded.size() - static_cast<size_t>(RAPID_DATA_TAIL_LENGTH);
+    // The head is reversed as one run, not line by line, so its line feeds move as well.
+    const size_t lineFeeds[] = {72, 145};
+    for (size_t position : lineFeeds) {
+        ASSERT_EQ(encoded[position], '\n') << position;
+        EXPECT_EQ(stored[head - 1 - position], '\n') << position;
+    }
+    // The line feed that ends the text belongs to the tail and stays where it is.
+    EXPECT_EQ(stored.back(), '\n');
+    EXPECT_EQ(stored, expectedStoredText(plain));
+    EXPECT_EQ(unscrambleRapidData(stored), plain);
 }
 
 TEST(RapidData, ReadsThroughSearchPathsAndKeepsOutOnFailure)
@@ -68,6 +113,10 @@
     // The string is built in two parts because a literal starting with a zero byte would be taken
     // as empty.
     std::ofstream(dir.file("data/zero.txt.sc"), std::ios::binary) << std::string(1, '\0') + "abc";
+    // Several Base64 lines, so the stored head has line feeds in it.
+    const std::string rows = multiLineText();
+    const std::string storedRows = expectedStoredText(rows);
+    std::ofstream(dir.file("data/rows.txt.sc"), std::ios::binary) << storedRows;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setPackageRoot(dir.path());
     files->addSearchPath("data");
@@ -80,6 +129,11 @@
     EXPECT_EQ(out, "WTFu\n\n\n\n");
     EXPECT_TRUE(readRapidData("broken.txt", out, true));
     EXPECT_EQ(out, "");
+
+    EXPECT_TRUE(readRapidData("rows.txt", out, true));
+    EXPECT_EQ(out, rows);
+    EXPECT_TRUE(readRapidData("rows.txt", out, false));
+    EXPECT_EQ(out, storedRows);
 
     out = "before";
     EXPECT_FALSE(readRapidData("missing.txt", out, true));
